Bulk reads spend their receive time on 296-byte output blocks, but the handler tests don't cover such a block split across several USB reports, or one whose payload is full of sync bytes. Pin both down so that this path can be made faster safely.

The receive path runs hottest when output blocks come in: each carries a 296-byte payload, and with the 16 bytes of frame overhead the answer is 312 bytes long. A USB report carries 64 frame bytes, so one block needs four full reports and a fifth with 56 bytes and zero padding. The obvious ways to speed this up are copying whole chunks instead of single bytes and scanning quickly for the sync byte. Each can go wrong in a way that needs its own test, so I want those cases in place before anyone touches the handler. Since the work here is in tests, I add coverage and leave timing out of it; a timing assertion would be unreliable anyway.

For the split block, the payload must not be a constant fill. The frame checksum is an XOR, which does not depend on byte order, so two middle reports stored in swapped positions would still pass it, and a block of identical bytes would look correct too. I fill the block with repeating letters, position modulo 26. The second report starts at payload byte 50, which is 'Y', and the third at byte 114, which is 'K', so a swap shows up when the whole stored block is compared. `QueuedFrame::nextReport` already cuts a frame into zero-padded reports, so I use it rather than slicing by hand. The first four reports must return false and the fifth true, which also pins that the answer completes exactly once.

The second case is a block of 296 bytes that all equal `frame::kSync`. Three sync bytes open a frame, so a scanner that keeps looking for a start inside the payload would restart in the middle of this block. The assembler collects the announced length once it has found a start, so the answer should be accepted, with 0x71 stored at byte 0 and at byte 295.

Both cases read stored preset 7 with mode 0x77, so the bytes should go into that preset's block and not the live record. I expect filing to store them unchanged, because the image is meant to be a byte-exact copy. Nothing in the handler has to change.

@@ -102,6 +102,24 @@
     EXPECT_TRUE(session.engine().queue.empty());
 }
 
+TEST_F(AnswerHandlerTest, AnOutputBlockIsAssembledFromFiveUsbReports) {
+    // Letters that differ from report to report: the XOR checksum would not notice a swap.
+    std::vector<std::uint8_t> block(296);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>('A' + i % 26);
+    }
+    AwaitRead(7, 4, 5, 0x77);
+    // The 312-byte frame takes four full reports and a zero-padded one.
+    QueuedFrame answer(Answer(0x53, 7, 4, 5, 0x77, block));
+    HidReport report{};
+    for (int left = 5; left > 0; --left) {
+        ASSERT_TRUE(answer.nextReport(report));
+        EXPECT_EQ(command.FeedUsbReport(report), left == 1);
+    }
+    EXPECT_EQ(test::ToHex(session.engine().image.Block(7, BlockType::Output, 5)),
+              test::ToHex(block));
+}
+
 TEST_F(AnswerHandlerTest, ThreeSyncBytesStartAFrameWhateverFollows) {
     // 71 71 71 00: the 00 becomes the first byte; the trailer check then rejects the frame.
     auto bytes = FromHex("71 71 71 00 51 01 00 04 00 00 00 00 00 00 00 00");
@@ -179,6 +197,14 @@
     EXPECT_EQ(session.engine().image.Block(0, BlockType::Output, 5)[0], 0x22);
     EXPECT_EQ(Notices(),
               (std::vector<NoticeId>{NoticeId::PresetsReceived, NoticeId::OutputsReceived}));
+}
+
+TEST_F(AnswerHandlerTest, SyncBytesInsideAPayloadStartNoNewFrame) {
+    const std::vector<std::uint8_t> block(296, frame::kSync);
+    AwaitRead(7, 4, 5, 0x77);
+    EXPECT_TRUE(command.FeedStream(Answer(0x53, 7, 4, 5, 0x77, block)));
+    EXPECT_EQ(session.engine().image.Block(7, BlockType::Output, 5)[0], frame::kSync);
+    EXPECT_EQ(session.engine().image.Block(7, BlockType::Output, 5)[295], frame::kSync);
 }
 
 TEST_F(AnswerHandlerTest, SystemFieldsAreFiledWithTheirRules) {
